A teleport pad still carries a body to a destination pad whose object is switched off, so levels cannot close a route that way. Such a pad, or one whose link is broken, should not capture an entering body, and closing it mid-float should release the body.

On entry, `OnOverlapBegin` checks only that there is a pad, that `canTeleport_` holds and that `rb_` is set. It then stores the pad, sets `teleporting_` and applies the float's `gravityScale`. `OnPhysicsStep` gives up only when the pad is gone or `IsLinked()` is false. `IsLinked()` is documented as both holding points being there, which says nothing about whether the destination is active. A body can therefore be sent to a pad that is switched off. A pad with a broken link also captures the body first, and only a later physics step lets it go.

I want one condition, shared by both places: the pad is linked and its destination's object is active in the hierarchy. Widening `IsLinked()` itself would change its documented meaning for everyone who uses it, so a file-local helper is the better home. Asking for `IsActiveInHierarchy()` rather than the object's own flag means that switching off a parent group also closes the route. The helper has to test `IsLinked()` first, because only then is it safe to follow `destination`.

Take a body with gravity scale 1, a float `gravityScale` of 0, and a linked pad whose destination object is inactive. Today entry sets `teleporting_` to true and the gravity scale to 0, and the physics step sees a linked pad and carries on floating. With the new condition entry returns early, so `teleporting_` stays false and the gravity scale stays 1. If the destination is switched off during a float, the next physics step calls `LeavePad()`, which ends the float and restores the body's own gravity.

A pad that opens while a body is already inside does not pick it up, since capture happens only when an overlap begins. That matches the existing rule after a cooldown, where the body has to leave and come back. Tests should cover entry with an inactive destination, entry with a destroyed one, an inactive parent, closing during a float, and an open pair still teleporting.

@@ -15,6 +15,12 @@
 
 // A float ends this close to the holding point, not exactly on it.
 constexpr float kArrivalDistance = 0.1f;
+
+// A pad takes bodies only while its link is whole and the object of its destination is switched on, so a level
+// closes a route by switching the far pad off.
+bool IsOpen(const TeleportPad& pad) {
+    return pad.IsLinked() && pad.destination->GetObject().IsActiveInHierarchy();
+}
 
 }  // namespace
 
@@ -39,6 +45,9 @@
 void ReactToTeleportPad::OnOverlapBegin(Collider2D& other) {
     TeleportPad* pad = other.GetObject().GetComponent<TeleportPad>();
     if (pad == nullptr || !canTeleport_ || !rb_) return;
+    // A closed pad leaves the body's fall and gravity alone. Should it open with the body inside, the body has to
+    // leave and come back, as after a cooldown.
+    if (!IsOpen(*pad)) return;
     currentPad_ = pad;
     teleporting_ = true;
     rb_->gravityScale = gravityScale;
@@ -48,9 +57,9 @@
 
 void ReactToTeleportPad::OnPhysicsStep() {
     if (!teleporting_) return;
-    // A pad destroyed under a floating body never says the body left it; one whose destination is gone leads
-    // nowhere.
-    if (!currentPad_ || !currentPad_->IsLinked()) {
+    // A pad destroyed under a floating body never says the body left it; one whose destination is destroyed or
+    // switched off during the float leads nowhere.
+    if (!currentPad_ || !IsOpen(*currentPad_)) {
         LeavePad();
         return;
     }
